Several edits on an old store report back to their caller, and the tests here mostly ignore what they report. The ids from `addSentence` in the test with a video, and the bool from `embedID` on success and refusal, are discarded. Nothing checks the id for a gloss that already has one, the set id from `addSentenceText`, the 0 given when a gloss or sentence cannot be made, or the names from `embeddedName`. The upgrade probably relies on these results, so a wrong one could pass unnoticed. Please have the tests check them, keeping the existing checks.

The edits in `StoreEdits` have two kinds of effect. They change tables or files, and some of them also return something: `addGloss`, `addSentence` and `addSentenceText` return an id, and `embedID` returns a bool. The tests I am about to change look mainly at the first kind. They dump tables and compare rows, which is right, but a caller that goes on working with a returned id depends on the second kind as well.

The clearest gap is in `embedID`. The test for the successful rename calls `edits().embedID(1, ...)` as a bare statement and then checks that `hello.mp4` is gone and that `hello_id1.mp4` holds the content. The test for the refused cases calls it as a bare statement too, and then checks that the citation rows are unchanged. If `embedID` renamed the file but returned false, or refused and returned true, neither test would fail.

Take the successful case with citation 1 and `signs/hello.mp4`. Under the present lines the result is thrown away, so true and false lead to the same outcome. Under the new lines the call sits inside `QVERIFY`, so the documented value true passes and false fails at the call itself. For the refused rows, such as id 9 with `signs/c.mp4`, the call is wrapped in `QVERIFY(!...)`, so only false is accepted. The checks on rows and files that follow stay in place and still say whether the refusal really left things alone.

`addSentenceWithVideoAndNewTexts` has the same weakness for ids. It adds one sentence with the file `s.mp4` and one with an unknown video, and then expects the rows `1|7|1` and `2|NULL|NULL`. The ids 1 and 2 are therefore known from the existing expectation, yet the two calls discard them. If the first call returned the text set id or the video id instead, the dump would look the same.

That case needs some care, because the first sentence has id 1 and its text set also has id 1. Comparing the result with 1 alone would not tell these two apart. The second sentence helps, because it has no text set, so its result of 2 can only be the sentence id. For the first one I also pass the returned id to `sentenceVideoPath` and expect `s.mp4`, which shows that the id is usable for a read. This has to happen before `rows()`, because `rows()` closes the store.

`addGloss` has a branch that deserves a case of its own. Its contract says that a new gloss id is made unless the gloss already has one. So I give it a `Gloss` whose id is 11 and link it to citation 1. The result must be 11, `getGlosses(1)` must list 11 last, and `gloss_citation` must hold the extra link `11|1`. I also dump `glossID` and expect just 10 and 11, since a second id row would mean that the given id had been ignored.

I leave the texts of that gloss empty on purpose. Gloss 11 already has a text in the fixture, and the contract does not say what happens when a gloss that is already stored arrives with a second text in the same language. A check there would fix an answer that nobody has promised. The id and the link are promised, so those are what the test pins down.

`addSentenceText` is a public edit, but the tests reach it at most indirectly, probably through `addSentence`. It is documented to store the non-blank texts in the set named by `setId`, or in a new set when there is none, to return the set id, and to clear `setId` in the argument. One test can cover both branches. With set 5 already stored, a call with `setId` 5 must return 5 and leave `setId` empty. A second call without a set id must then return 6, one past the highest id.

The dumps confirm that the texts landed in the right sets. The first call passes "hi" in language 1 and only spaces in language 2, so it must leave the single row `5|1|hi`. The second passes "salut" in language 2 and must leave `6|2|salut`. I use "hi" without surrounding spaces here, because the contract of `addSentenceText` speaks of non-blank texts and not of trimming.

The remaining documented result is 0, which `addGloss` gives when no id could be made and `addSentence` gives when no sentence was made. The simplest way to reach it through real code is to take away the table the row would go into. The test drops `glossID` and `sentence` on the manager's own connection and expects 0 from both calls. The statements that drop them are wrapped in `QVERIFY`, so a failed setup cannot be mistaken for a wrong result.

I do not check what happens to the link tables in that case. The contract says that a failed statement is skipped and the edit goes on with the next one, which leaves open whether a link row with id 0 is written. The return value is what the caller is told to look at, so the test stops there.

`embeddedName` is static and needs no store, so a small data-driven test suits it. For "clip.mp4" and id 7 it must give "clip_id7.mp4", and for "p.png" and id 12 it must give "p_id12.png". Each name is then read back with `getIdFromPath`, because the name is only useful if the reading side finds the same id in it. Finally the test embeds 99 in the finished name and expects 99 back, since `getIdFromPath` is meant to use the last tag. I compare only the id there, not the full name, because the contract does not say whether an older tag is kept.

An alternative would be a helper that runs an edit and compares both its result and a table. I decide against it, because the operations return different things and touch different tables, so the helper would need as many parameters as the tests have lines. Plain `QCOMPARE` and `QVERIFY` around the calls match the surrounding style, and a failure points to the exact call.

The comment at the top also has to change. It says that some tests add extra rows with `TalvoQuery`, and one test now drops tables the same way. I also state there that every edit returning an id or a bool has a test that checks what it returns, so that whoever covers a further edit knows to check its result. The production code needs no change, since each expectation follows from the documented contract or from rows the tests already expect.

@@ -4,8 +4,9 @@
  * and 2, glosses 10 and 11 linked 10–1, 11–2 and 10–2, texts for both glosses in language 1, and
  * types 1 and 2. It then opens the store with the second argument true. rows() destroys the
  * manager before dumping, so any later inspection in the same test goes through
- * OldStoreBuilder::dump, and no edits() or reads() call may follow. Some tests add extra rows with
- * TalvoQuery on the manager's own connection.
+ * OldStoreBuilder::dump, and no edits() or reads() call may follow. Some tests add extra rows, or
+ * drop tables, with TalvoQuery on the manager's own connection. Every edit that returns an id or a
+ * bool has a test that checks what it returns, not only what it stores.
  */
 #include "legacy/talvo_database_manager.h"
 #include "legacy/talvo_query.h"
@@ -117,6 +118,18 @@
         QCOMPARE(rows("glossText").size(), 2);
     }
 
+    void addGlossThatHasAnId()
+    {
+        Gloss gloss;
+        gloss.id = 11;
+        // Gloss 11 is already stored, so citation 1 is linked to it under that id and no new id
+        // row is made.
+        QCOMPARE(edits().addGloss(gloss, 1), qint64(11));
+        QCOMPARE(reads().getGlosses(1).last().id, qint64(11));
+        QCOMPARE(rows("gloss_citation"), (QStringList{"10|1", "10|2", "11|1", "11|2"}));
+        QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("glossID")), (QStringList{"10", "11"}));
+    }
+
     void addGlossWithTexts()
     {
         Gloss gloss;
@@ -196,6 +209,38 @@
                  QStringList{"1|10|" + QString::number(sentence)});
     }
 
+    void addSentenceTextGivesTheSetId()
+    {
+        TalvoQuery(QSqlDatabase::database(m_manager->connection_name(), false))
+            .run(QStringLiteral("INSERT INTO sentenceTextID (id) VALUES (5)"));
+        SentenceTexts known;
+        known.setId = 5;
+        known.texts.set(1, QStringLiteral("hi"));
+        // A text of only spaces adds no row.
+        known.texts.set(2, QStringLiteral("   "));
+        QCOMPARE(edits().addSentenceText(known), qint64(5));
+        QVERIFY(!known.setId);
+        SentenceTexts fresh;
+        fresh.texts.set(2, QStringLiteral("salut"));
+        // Without a set id a new set is made, one past the highest set 5.
+        QCOMPARE(edits().addSentenceText(fresh), qint64(6));
+        QVERIFY(!fresh.setId);
+        QCOMPARE(rows("sentenceTextID"), (QStringList{"5", "6"}));
+        QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("sentenceText")),
+                 (QStringList{"5|1|hi", "6|2|salut"}));
+    }
+
+    void addsGiveZeroWithoutTheirTable()
+    {
+        TalvoQuery query(QSqlDatabase::database(m_manager->connection_name(), false));
+        QVERIFY(query.run(QStringLiteral("DROP TABLE glossID")));
+        QVERIFY(query.run(QStringLiteral("DROP TABLE sentence")));
+        // No gloss id and no sentence row can be made, and 0 is how the caller learns of it.
+        QCOMPARE(edits().addGloss(Gloss(), 1), qint64(0));
+        SentenceTexts texts;
+        QCOMPARE(edits().addSentence(std::nullopt, texts, 1, 10), qint64(0));
+    }
+
     void addSentenceWithVideoAndNewTexts()
     {
         TalvoQuery(QSqlDatabase::database(m_manager->connection_name(), false))
@@ -204,10 +249,14 @@
         texts.texts.set(2, QStringLiteral("salut"));
         // The file name matches video row 7's path, so that row is reused, and the new text
         // creates set 1.
-        edits().addSentence(m_dir + QStringLiteral("/sentences/s.mp4"), texts, 1, 10);
+        const qint64 filmed = edits().addSentence(m_dir + QStringLiteral("/sentences/s.mp4"), texts, 1, 10);
+        QCOMPARE(filmed, qint64(1));
+        // The returned id leads a read to the sentence's video.
+        QCOMPARE(reads().sentenceVideoPath(filmed).value_or(QString()), QStringLiteral("s.mp4"));
         SentenceTexts none;
-        // An unknown video and no texts give a sentence with NULL in both columns.
-        edits().addSentence(m_dir + QStringLiteral("/sentences/unknown.mp4"), none, 1, 10);
+        // An unknown video and no texts give a sentence with NULL in both columns. Its id is 2
+        // although only one text set exists, so the result is the sentence id and not a set id.
+        QCOMPARE(edits().addSentence(m_dir + QStringLiteral("/sentences/unknown.mp4"), none, 1, 10), qint64(2));
         QCOMPARE(rows("sentence"), (QStringList{"1|7|1", "2|NULL|NULL"}));
         QCOMPARE(OldStoreBuilder::dump(m_store, QStringLiteral("sentenceText")), QStringList{"1|2|salut"});
     }
@@ -293,10 +342,32 @@
         TestFiles::write(m_dir + QStringLiteral("/signs/hello.mp4"), "video");
         // The file is renamed with "_id1" before the extension, and the citation row stores the
         // bare new name.
-        edits().embedID(1, m_dir + QStringLiteral("/signs/hello.mp4"));
+        QVERIFY(edits().embedID(1, m_dir + QStringLiteral("/signs/hello.mp4")));
         QVERIFY(!QFile::exists(m_dir + QStringLiteral("/signs/hello.mp4")));
         QCOMPARE(TestFiles::read(m_dir + QStringLiteral("/signs/hello_id1.mp4")), QByteArray("video"));
         QCOMPARE(rows("citation"), (QStringList{"1|hello_id1.mp4|NULL", "2|b.mp4|NULL"}));
+    }
+
+    void embeddedNameCarriesTheId_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("embedded");
+        QTest::newRow("video") << "clip.mp4" << qint64(7) << "clip_id7.mp4";
+        QTest::newRow("picture") << "p.png" << qint64(12) << "p_id12.png";
+    }
+
+    void embeddedNameCarriesTheId()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QFETCH(QString, embedded);
+        QCOMPARE(StoreEdits::embeddedName(name, id), embedded);
+        // The reads find the same id in the name that the edits wrote into it.
+        QCOMPARE(StoreReads::getIdFromPath(embedded).value_or(QString()), QString::number(id));
+        // In a name that had a tag before, the id embedded last is the one that is read.
+        const QString again = StoreEdits::embeddedName(embedded, 99);
+        QCOMPARE(StoreReads::getIdFromPath(again).value_or(QString()), QStringLiteral("99"));
     }
 
     void embedIDLeavesFilesAndRowsInStep_data()
@@ -330,7 +401,8 @@
         } else if (!file.contains(QLatin1String("none"))) {
             TestFiles::write(m_dir + QLatin1Char('/') + file, "video");
         }
-        edits().embedID(id, m_dir + QLatin1Char('/') + file);
+        // The caller is told that nothing was renamed.
+        QVERIFY(!edits().embedID(id, m_dir + QLatin1Char('/') + file));
         // The citation rows keep their original paths in every case.
         QCOMPARE(rows("citation"), (QStringList{"1|a.mp4|NULL", "2|b.mp4|NULL"}));
         // The store is removed so the tree lists only the media files; rows() has already closed
